When a hook calls the external again and then throws, the request that ran the hook is left with the nested call's parameters and package id. The interrupted call should get its own back in that case too, so it never answers from another call's arguments.

RunNested copies `s.params` and `s.packageId`, calls `run()`, and then assigns both copies back. The two assignments are ordinary statements after the call, so they execute only when `run()` returns normally. If the hook throws, control leaves RunNested before them and the copies are destroyed unused. The hooks installed through `OnProcedure` and `OnListCell` are allowed to call the external again, and `BeginCall` gives each call its own parameters, so by the time of the throw the state may already describe the nested call. The exception is probably caught at the callback's entry point and answered as 0, which means the outer call keeps running and reads the wrong arguments without any sign of it.

Suppose the outer call has two parameters and a `packageId` of 3, and the hook makes a nested call with one parameter that sets `packageId` to 7, then throws. Under the present code the state keeps the single nested parameter and 7, so reference 211 gives the nested call's first argument. With the restore tied to scope exit, the state holds the two original parameters and 3 again. If the same hook returns normally, the outcome is two parameters and 3 both before and after the change.

I put the saved values in a small local struct whose destructor writes them back. A catch block that restores and rethrows would also work, but it needs the two assignments twice, and the copies could drift apart. The exception still propagates out of RunNested, so what the request answers after a throw is unaffected.

The destructor may run during unwinding, so it must not throw itself. Copying the vector back could fail on allocation, so I move it, which is why `<utility>` is needed. The initial copy can still throw, but that happens before the hook runs, when nothing has been replaced. A test should install a hook that makes a nested call with different parameters and then throws, and check that the outer call still reads its own parameters and package id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "host/atoms.h"
 #include "state.h"
@@ -177,13 +178,21 @@
 // with its own again after.
 template <class Run>
 void RunNested(HostState& s, const Run& run) {
+    // Puts the request's own values back on every way out, a throwing hook included. Moving the
+    // vector cannot throw, so this is safe while an exception is already unwinding.
+    struct Restore {
+        HostState& state;
+        std::vector<Arg> params;
+        int32_t packageId;
+        ~Restore() {
+            state.params = std::move(params);
+            state.packageId = packageId;
+        }
+    };
     // The copies are taken before the hook runs, so a nested request that replaces params or
     // packageId does not leave the outer request reading them.
-    const std::vector<Arg> params = s.params;
-    const int32_t packageId = s.packageId;
+    Restore restore{s, s.params, s.packageId};
     run();
-    s.params = params;
-    s.packageId = packageId;
 }
 
 int32_t AnswerListCell(HostState& s, int16_t listRef, int32_t line, int16_t columnRef,
